When more than 16 processes start while process_walk is partway through a pass, go_on visits only the youngest 16 again. The others wait for the next pass, although recent processes are where the searched-for descriptors are mostly found. Time running out has a similar effect: the next call starts at the youngest again, not at those still unvisited.

Let go_on visit processes the pass has gone past without any visit first, however many there are, within the half of the time already set aside. Trimming the progress table must not make living processes look unvisited.

At each call go_on finds `next`, the first process older than `visited_until`, and then spends some time on the processes in front of it. The number it takes there is `again`, the smaller of `youngest`, which is 16, and the distance from the start of `by_age` to `next`. These are always the youngest processes, whether or not any of them has been visited before.

That treats two different groups alike. Some processes in front of `next` were visited when their turn came and are only being checked again. Others started after the walk had gone past their position, so nobody has looked at them at all. The second group matters more, because the class exists on the assumption that the descriptors it looks for are mostly in the newest processes.

Take a pass that has stopped somewhere among older processes, and let 20 processes with pids 101 to 120 start before the next call, 120 being the youngest. Today `again` is 16, so the loop covers 120 down to 105. Processes 104 to 101 lie between that range and `next`, so neither loop reaches them in this pass, and the following call begins with 120 once more.

Time causes the same problem with far fewer processes. Suppose only A and B are new, A is the younger, and `end_us` is 0. The loop visits A, finds the clock beyond half of the allotted time and breaks. The next call starts at `by_age.begin()` again, which is A, and breaks again. B gets no visit until the pass is over, even though it is the only process there that is still unknown.

The information needed to tell the groups apart is already kept. `visited` maps a pid to its progress, and that progress holds `start_ticks`, so a process without a matching entry has had no visit. has_seen makes exactly this comparison before it looks at the round. I want a single lookup, find_progress, that returns null for a missing pid or a different start time, and has_seen can use it as well. Its answer stays the same.

In go_on, std::stable_partition over the range from `by_age.begin()` to `next` puts the processes without progress first and keeps the youngest-first order inside each group. It leaves everything from `next` on untouched, so the main loop still follows the age order that `visited_until` depends on. Moving elements does not invalidate `next`, because the vector does not change its size.

The number of visits ahead then becomes the larger of `youngest` and the count of unvisited processes, capped at the distance to `next`. With the 20 new processes above this gives 20, so 104 to 101 are included. In the case of A and B, the second call finds that A has progress and B has none, so B moves to the front and is visited first. This relies on visit_one leaving an entry for every process it is given, which it probably does.

I considered simply raising `youngest`. That would also repeat more visits to known processes at every call, and it would still fail once the number of new processes exceeded the new constant. Not counting new processes towards the 16 would be another way, but then a call with a few new processes would do more work than today. With the larger of the two counts, a call with at most 16 new processes at the front covers the same processes in the same order as before.

A burst of new processes must not stop the regular walk. The existing check already ensures this: once half of the time has passed, the first loop breaks and the main loop takes over from `next`. I keep that check as it is, and its comment now says that it holds however many processes have come. Unvisited processes left over by the break are at the front again at the next call if the pass is still going on.

The trimming of the table needs attention, because a missing entry now has a meaning. sort_by_age clears `visited` as soon as it holds more than twice as many pids as there are processes. After that, every living process in front of `next` would look new, and the first half of the time would go to processes that were visited long ago. The clear would turn from a harmless simplification into a cause of wasted visits.

So I keep the threshold but remove only the entries of processes that have gone. find_process gives the entry for a pid, and an entry with a different `start_ticks` belongs to a later owner of that pid, so its old progress goes too. With 10 processes and 21 entries, the clear leaves 0 entries today, while the new trimming leaves those that belong to the 10. The lookup is probably a binary search, since the sample is sorted by pid, and it runs only when the threshold is exceeded.

Tests should first pin the burst: walk part of a sample, add 20 younger processes, call go_on with ample time and check that all 20 are visited before any known one. A second test with `end_us` at 0 and two new processes should see one of them at each of two calls. A third should let most processes exit, so that the table is trimmed, and check that has_seen still holds for a survivor seen in this round. After a restart `next` is `by_age.begin()`, so nothing is visited ahead, as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -11,9 +12,32 @@
 namespace samplers {
 namespace {
 
-// At most this many of the youngest processes, already visited in this pass, are visited again at
-// each call.
+// At most this many of the processes that the pass has gone past are visited at each call ahead of
+// those whose turn it is; more only when more than this many of them have had no visit at all.
 constexpr std::ptrdiff_t youngest = 16;
+
+// The progress of a process, null if it has not been visited. A pid with another start time is
+// another process, whose progress says nothing of this one.
+template <class table>
+const typename table::mapped_type* find_progress(const table& visited,
+                                                 const process_entry& process) {
+  const auto one = visited.find(process.pid);
+  if (one == visited.end() || one->second.start_ticks != process.start_ticks) {
+    return nullptr;
+  }
+  return &one->second;
+}
+
+// Drops the progress of processes that the sample does not have any more, and keeps that of all
+// others.
+template <class table>
+void forget_gone(const process_sample& sample, table& visited) {
+  for (auto one = visited.begin(); one != visited.end();) {
+    const process_entry* entry = find_process(sample, one->first);
+    const bool gone = entry == nullptr || entry->start_ticks != one->second.start_ticks;
+    one = gone ? visited.erase(one) : std::next(one);
+  }
+}
 
 }  // namespace
 
@@ -26,15 +50,23 @@
   };
   // by_age is youngest first, so this is the first process older than visited_until, the one to go
   // on from. After a restart visited_until holds the highest values and the walk starts at the
-  // youngest with none visited again.
+  // youngest with none visited ahead of it.
   auto next = std::partition_point(by_age.begin(), by_age.end(), before);
-  const auto again = std::min(youngest, next - by_age.begin());
-  for (auto one = by_age.begin(); one != by_age.begin() + again; ++one) {
+  // Of those that the pass has gone past, the ones without any visit come first: they started
+  // since, or the time ran out before they were reached. Both groups stay youngest first, and the
+  // order from `next` on is left alone.
+  const auto never_visited = [this](const process_entry* entry) {
+    return find_progress(visited, *entry) == nullptr;
+  };
+  const auto known = std::stable_partition(by_age.begin(), next, never_visited);
+  const auto wanted = std::max(youngest, known - by_age.begin());
+  const auto ahead = std::min(wanted, next - by_age.begin());
+  for (auto one = by_age.begin(); one != by_age.begin() + ahead; ++one) {
     if (!visit_one(sample, **one, visit)) {
       return false;
     }
     if (thread_time_us() > begin_us + (end_us - begin_us) / 2) {
-      break;  // half of the time is for those whose turn it is
+      break;  // half of the time is for those whose turn it is, however many have come
     }
   }
   for (; next != by_age.end(); ++next) {
@@ -68,10 +100,11 @@
   std::sort(by_age.begin(), by_age.end(), [](const process_entry* a, const process_entry* b) {
     return std::tie(a->start_ticks, a->pid) > std::tie(b->start_ticks, b->pid);
   });
-  // The table of progress is emptied when it holds more than twice as many pids as there are
-  // processes.
+  // The table of progress is trimmed when it holds more than twice as many pids as there are
+  // processes. Those still there keep their progress: without it they would pass for new ones and
+  // be visited ahead of the others.
   if (visited.size() > 2 * by_age.size()) {
-    visited.clear();  // most of them have gone
+    forget_gone(sample, visited);
   }
 }
 
@@ -105,9 +138,8 @@
 }
 
 bool process_walk::has_seen(const process_entry& process) const {
-  const auto one = visited.find(process.pid);
-  return one != visited.end() && one->second.start_ticks == process.start_ticks &&
-         one->second.round == round;
+  const progress* one = find_progress(visited, process);
+  return one != nullptr && one->round == round;
 }
 
 void process_walk::restart() {
